In the window that picks goods lines from a purchase receipt, nothing beside the 全选 and 全撤 buttons tells how many lines are ticked or what quantity they add up to. On a long receipt the user has to scroll and count before pressing 确定. A number that brings no lines just leaves the grid empty without a word.

Show next to those buttons how many of the loaded lines are ticked and their total quantity, kept current as ticks change and another receipt is loaded. When a given number brings no lines, say so there. Before any receipt is loaded, show nothing.

The row above the grid in TFormCX_RKD ends with btChoose, btAll and btNone, followed by a stretch. The two tick buttons call setAllTicks with true or false, and no widget in that row reports the result. The ticks live in the FLAG field of m_lines and the quantities in SL, so both figures are already in memory. They are only missing from the screen.

The need grows with the length of the receipt. Take three lines with SL 10, 5 and 2.5, the first two of them ticked. Today the row shows the same buttons whatever is ticked, and the user adds 10 and 5 by eye. With the new label the row reads 已选 2 / 3 行，数量 15, and after a click on 全选 it reads 已选 3 / 3 行，数量 17.5. After 全撤 it reads 已选 0 / 3 行，数量 0, which is a useful warning before 确定.

A second example is a mistyped number. The grid is then simply empty, exactly as it is before anything has been entered. I distinguish these two states by the number field: with no lines and a non-empty Edit_ID the label says 没有商品行, and with no lines and an empty field it stays blank. The wording only says that there are no goods lines and does not claim that the receipt is missing, because a receipt may exist and still give no lines to choose from.

The grid component offers another route: a footer row with a sum per column, and a footerRows predicate that restricts the sums to certain rows. I decide against it. Its header promises the restriction for sums and does not say that a record count follows it, so the number of ticked lines would need a footer text of its own anyway. A footer also has no natural place for the message about a number without lines. One label beside the tick buttons holds all three cases, and it stands where the user is already clicking.

The counting goes into a small function, tickSummary, which takes the dataset and whether a number is given and returns the text. It looks up the columns FLAG and SL once and then walks the rows with cell, which the dataset header offers for loops over every row. It reads a tick through isTrueFlag, the existing helper for T flags, so a line with F or an empty FLAG does not count. Quantities go through db::cellNumber, which also copes with values that arrive as text. I format the sum with twelve significant digits, so that 0.1 and 0.2 show as 0.3 without the binary rounding tail, and whole quantities show no decimals.

The more delicate question is when to count. The dataset announces each changed value with valueChanged and a replaced set of rows with reset. If I recounted directly on every valueChanged, ticking all lines of a receipt with n rows would probably walk n rows up to n times, since setAllTicks probably sets the value row by row. The dataset's Bulk bracket would reduce this to one reset, but a reset of the views can make the grid lose its current cell, and I do not want a click on 全选 to have that side effect.

So I let both signals start a single-shot QTimer with a delay of 0. Starting it again while it is pending only restarts it, and the count runs once when control returns to the event loop. A single tick, a click on 全选 and the loading of a receipt all take this one path, and none of the code that changes the lines has to know about the label. It also settles the order of events when a receipt is chosen through the button: the number field and the lines have both been updated by the time the count runs.

The label and the timer are local variables of the constructor with the dialog as their parent, so the class declaration stays as it is. The label is the context object of the timeout connection and the timer is the context object of the two dataset connections. The connections therefore end with whichever object goes first, and the lambda never reaches a deleted label. The label starts out empty, which is the right text before any receipt is loaded. I give it the object name Label_Ticked so that it can be found like the other named widgets.

The rest is small. QTimer needs its include, and the description at the top of the file should mention the running summary, because it lists what TFormCX_RKD does with the ticks. The connections of tbOK and tbExit stay as they are, and the label does not influence what 确定 saves or returns. One assumption remains to be checked: a tick set by hand in the grid has to reach the dataset through setValue, which it probably does, as the grid works on a model over that dataset.

A test should load a receipt with known quantities, process pending events and compare the text of Label_Ticked. It should repeat this after setAllTicks(true), after setAllTicks(false) and after changing one FLAG through lines(). It should also enter an unknown number and expect 没有商品行, and check that a freshly opened window has an empty label. Processing events before each comparison matters, because the text changes only once the timer has fired.

@@ -4,7 +4,8 @@
  * (tbHZClick) or by number (Edit_IDExit), shows it through showList and returns the number in
  * ChosenID with result 1. In it m_idChanged marks typing not yet looked up, and m_listOpen says
  * whether the rows may be chosen from. TFormCX_RKD can open that picker for the receipt number,
- * loads the lines, keeps the ticks in memory and writes them in one transaction at OK.
+ * loads the lines, keeps the ticks in memory and writes them in one transaction at OK. A label
+ * beside its tick buttons tells how many lines are ticked and their quantity.
  */
 #include "CX_CKDJForm.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace queries {
@@ -59,6 +61,31 @@
 QString likePrefix(const QString &text)
 {
     return db::Dialect::escapeLike(text) + QLatin1Char('%');
+}
+
+// The words beside the tick buttons: how many of the lines are ticked and their quantity added up.
+// Without lines, a given number is told from no number at all: the first gets a message, the
+// second an empty text.
+QString tickSummary(const db::Dataset &lines, bool numberGiven)
+{
+    const int rows = lines.rowCount();
+    if (rows == 0)
+        return numberGiven ? QStringLiteral("没有商品行") : QString();
+    const int flag = lines.columnIndex(QStringLiteral("FLAG"));
+    const int sl = lines.columnIndex(QStringLiteral("SL"));
+    int ticked = 0;
+    double quantity = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!isTrueFlag(lines.cell(r, flag)))
+            continue;
+        ++ticked;
+        quantity += db::cellNumber(lines.cell(r, sl));
+    }
+    // Twelve significant digits drop the binary tail of a sum: 0.1 and 0.2 show as 0.3.
+    return QStringLiteral("已选 %1 / %2 行，数量 %3")
+        .arg(ticked)
+        .arg(rows)
+        .arg(QString::number(quantity, 'g', 12));
 }
 
 QPushButton *toolButton(QWidget *parent, QHBoxLayout *bar, const QString &name, const QString &caption)
@@ -371,6 +398,10 @@
     btChoose = toolButton(this, number, QStringLiteral("btChoose"), QStringLiteral("..."));
     btAll = toolButton(this, number, QStringLiteral("btAll"), QStringLiteral("全选"));
     btNone = toolButton(this, number, QStringLiteral("btNone"), QStringLiteral("全撤"));
+    // Empty until lines are loaded; the timer below fills it.
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("Label_Ticked"));
+    number->addWidget(ticked);
     number->addStretch();
     top->addLayout(number);
 
@@ -412,6 +443,16 @@
     connect(btChoose, &QPushButton::clicked, this, &TFormCX_RKD::btChooseClick);
     connect(btAll, &QPushButton::clicked, this, [this] { setAllTicks(true); });
     connect(btNone, &QPushButton::clicked, this, [this] { setAllTicks(false); });
+    // Ticking all lines or loading a receipt can raise a signal per row. The timer without delay
+    // gathers them, so the lines are counted once when the event loop is reached again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, ticked, [this, ticked] {
+        ticked->setText(tickSummary(*m_lines, !Edit_ID->text().trimmed().isEmpty()));
+    });
+    const auto linesChanged = [recount] { recount->start(0); };
+    connect(m_lines.get(), &db::Dataset::reset, recount, linesChanged);
+    connect(m_lines.get(), &db::Dataset::valueChanged, recount, linesChanged);
     connect(tbOK, &QPushButton::clicked, this, &TFormCX_RKD::tbOKClick);
     connect(tbExit, &QPushButton::clicked, this, &QDialog::reject);
 }
